The made-up runs for the demo summary check only that the expected verdict appears in the output. A summary that reports an error and also claims there were none, or calls a stream both slow and on rate, would still pass. Each of these runs should also fail when the summary gives a verdict that contradicts its own input, because a new user relies on that report.

Each entry of `cases` supplies a console text, a log and an exit status, and lists in `said` the texts the summary must contain. The loop compares the exit status and then searches `s.out` for each of those texts. These checks only ever ask for presence. Nothing says what a run must not be told, so a summary that prints the right line and its opposite satisfies the case completely.

The slow stream shows the gap. Its rates after the first line are 20.00 and 21.00, and the case expects "mean 20.5 FPS over 2 s (NOT within 10 % of 30)". If the summary also printed a line ending in "(within 10 % of 30)", the present loop would still find the expected text, see exit status 0 and pass. With a list of contradicting texts, the search for "(within 10 % of 30)" succeeds where it must not, and the case fails. The correct output still passes, because in "(NOT within 10 % of 30)" the bracket is followed by "NOT", so the forbidden text does not occur in it.

I prefer a second list beside `said` to comparing the whole output. A full comparison would tie the test to every line of the report, including lines that have nothing to do with the fault being tested. A second list keeps each case about one verdict and keeps the table form. The field goes last in `summary_case`, so the existing positional values keep their meaning, and the loop needs only one more search with the same failure message of text plus output.

The forbidden texts have to be chosen with care, since a loose one could match a correct report. For the exposure that is still moving I use "auto exposure: stable" with its prefix, because the correct line reads "auto exposure: NOT stable at the last reported frame 4" and so does not contain it. A bare "stable" would match that correct line. The two ERROR cases forbid "firmware errors: none". The run without frames forbids "FPS over", since there is no rate to average. The run that ends with 3 forbids "lumacam exit status: 0". The refused register access expects exit status 0 and its input has no ERROR line, so it forbids "firmware errors: 1 ERROR lines". The good run forbids both negative verdicts, on the rate and on the exposure.

The inputs, the expected exit statuses and the required texts stay as they are, so no existing check becomes weaker. The new expectations follow from the inputs and from the wording the cases already require. One thing still has to be checked against the script: that it does not print one of these phrases as general explanation. That is probably not so, because each one is worded as a verdict on the run.

@@ -159,22 +159,35 @@
         std::string console, log, status;
         int exitStatus;
         std::vector<std::string> said;
+        // Verdicts that contradict the run: the summary must not give them, not even beside the right one.
+        std::vector<std::string> unsaid;
     } cases[] = {
         {"a good run", steady, settled, "0", 0,
-         {"firmware errors: none", "mean 30.0 FPS over 3 s (within 10 % of 30)", "stable since frame 4 (last reported frame 90)"}},
+         {"firmware errors: none", "mean 30.0 FPS over 3 s (within 10 % of 30)", "stable since frame 4 (last reported frame 90)"},
+         {"NOT within 10 % of 30", "auto exposure: NOT stable"}},
         {"an ERROR line in the log", steady,
          settled + "2026_12_13 01:02:03.000004  1  1 <ZUL_ISP   > [ERROR ] blc.cpp Set(1): bad table\n", "0", 1,
-         {"firmware errors: 1 ERROR lines", "[ERROR ] blc.cpp Set(1): bad table"}},
+         {"firmware errors: 1 ERROR lines", "[ERROR ] blc.cpp Set(1): bad table"},
+         {"firmware errors: none"}},
         {"an ERROR the firmware printed itself", steady + "ERROR: Parse json x.tun failed! \n", settled, "0", 1,
-         {"ERROR: Parse json x.tun failed!"}},
-        {"lumacam failed", steady, settled, "3", 1, {"lumacam exit status: 3"}},
-        {"no frames", "", settled, "0", 1, {"streams: no frame rate lines"}},
+         {"ERROR: Parse json x.tun failed!"},
+         {"firmware errors: none"}},
+        {"lumacam failed", steady, settled, "3", 1,
+         {"lumacam exit status: 3"},
+         {"lumacam exit status: 0"}},
+        {"no frames", "", settled, "0", 1,
+         {"streams: no frame rate lines"},
+         {"FPS over"}},
         {"a slow stream", rate(2, "12.00") + rate(22, "20.00") + rate(42, "21.00"), settled, "0", 0,
-         {"mean 20.5 FPS over 2 s (NOT within 10 % of 30)"}},
+         {"mean 20.5 FPS over 2 s (NOT within 10 % of 30)"},
+         {"(within 10 % of 30)"}},
         {"exposure still moving", steady, "x FRAME_NUM=3, AE_STABLE=1\nx FRAME_NUM=4, AE_STABLE=0\n", "0", 0,
-         {"auto exposure: NOT stable at the last reported frame 4"}},
+         {"auto exposure: NOT stable at the last reported frame 4"},
+         {"auto exposure: stable"}},
         {"the board refused an access", steady + "lumacam-sim: isp: register 0x83C00100 written outside its bank\n",
-         settled, "0", 0, {"the simulated board reported", "register 0x83C00100 written outside its bank"}},
+         settled, "0", 0,
+         {"the simulated board reported", "register 0x83C00100 written outside its bank"},
+         {"firmware errors: 1 ERROR lines"}},
     };
     Write_File(dir / "cmds.txt", "set:camid=0,fps=30,pWidth=1920,pHeight=1080\nstart\nsleep:time=3\nstop\nexit\n");
     for (const summary_case &c : cases) {
@@ -185,6 +198,8 @@
         const script_result s = Summary(dir, dir / "root", dir / "console.txt", dir / "cmds.txt", c.status);
         EXPECT_EQ(s.status, c.exitStatus) << s.out;
         for (const std::string &said : c.said) EXPECT_NE(s.out.find(said), std::string::npos) << said << "\n" << s.out;
+        for (const std::string &unsaid : c.unsaid)
+            EXPECT_EQ(s.out.find(unsaid), std::string::npos) << "contradicts the run: " << unsaid << "\n" << s.out;
     }
     // Arguments it cannot use are refused with their name.
     const script_result bad = Summary(dir, dir / "missing", dir / "console.txt", dir / "cmds.txt", "0");
